The first call to RunLaunchCall in a session builds the complete launcher table on the heap before any editor opens. Each entry costs a map node, a string and a type-erased wrapper, and every later click walks that tree with string comparisons. Most launchers take just the owner and one integer, or the owner, an id and the pick flag, so they gain nothing from this. Opening one of those should need no table construction and no allocation for the lookup. Every launcher must still receive the same arguments, and an unknown name must still do nothing.

RunLaunchCall sits between a click on an editor code or a list row in the main window and the editor that it opens. It keeps a function-local static std::map from std::string to std::function, fills it on the first call, and then finds the launcher by name. The table has 44 entries, and all of them are created at once, whichever launcher is wanted.

That construction is heavier than it looks. The braced list first creates 44 pairs, each with a std::string key and a std::function, and the map then copies every pair into its own heap node. Most of the names are longer than the short-string buffer of the common standard libraries, so their characters are allocated as well, once for the list and once for the node. All of this runs on the user's first click, before the editor can start to open.

Later calls skip the construction, but they still descend a tree of separately allocated nodes. Every key starts with the same four letters as about half of the others, so many comparisons read through a shared prefix before they find a difference. After that, the call goes through std::function into a lambda whose only work is to read integers by position and pass them on.

The entries show that little of this is needed. Fifteen launchers take the owner and one integer and return void. Another eighteen take the owner, an id and a bool, and return an int. Within each group the signature is identical, so a plain function pointer says everything the lambda says. I can put the two groups into constexpr arrays of name and pointer at namespace scope, kIntLaunchers and kPickLaunchers. They are constants, so no code runs to fill them and nothing is allocated.

RunLaunchCall then scans these two arrays before it reaches the static map. A linear scan suits 15 and 18 entries, because they lie next to each other in memory, and comparing a std::string_view for equality normally rejects a different length before it looks at any character. I considered sorting the arrays for a binary search, but that adds an ordering rule that a maintainer could break without noticing, and it saves very little at this size.

I also considered replacing the map altogether. The remaining eleven launchers have mixed shapes: ShowCommObjectEditor takes no owner, ShowSystemTextEditor and ShowBusLogEditor take nothing but the owner, and others take two integers or two integers and a bool. They need either wrappers or a template that unpacks the arguments for any signature. The wrappers already exist and work, so I keep them in the map. It shrinks from 44 entries to 11, and because the scans come first and return on a match, it is built only when a name gets past both arrays.

Take the call {"ShowSequenceEditor", {0}} as the first one of a session. Today it builds all 44 entries, searches the tree, and the wrapper calls ShowSequenceEditor with the owner and 0. With the arrays, the name has 18 characters, the first two entries of kIntLaunchers have 19 and 20, and the third entry matches. ShowSequenceEditor receives the same owner and the same 0, and the map is never touched.

The argument handling has to stay exactly as it is. The helper a returns 0 for a position beyond the end of the list, and both scans read through it. A short call such as {"PickScene", {5}} therefore still runs as PickScene(owner, 5, false): position 1 gives 0, which converts to false for the bool parameter. Surplus arguments are still ignored, since the first scan reads one position and the second reads two. The result of a picker is still dropped, now through an explicit cast to void.

The slower case is a name that belongs to the map. {"ShowSystemListEditor", {-1, 0}} now fails 33 comparisons, most of them probably on length alone, and then builds or searches the map of eleven and calls ShowSystemListEditor with -1 and 0 as before. I accept that small extra scan, because the first such call saves the construction of 33 entries. An empty or unknown name takes the same route, finds nothing and returns silently, just as it does now.

A useful side effect is that the compiler checks more. An entry in either array compiles only if the launcher really has the signature of that array, whereas a lambda would accept any launcher that the integers happen to convert to. The name itself is still an unchecked string, so pairing a name with the wrong function remains possible. That is why I keep each name right beside the function of the same name.

Several comments become false and need to follow. The note at the top speaks of the table inside RunLaunchCall, but there are now three places where an entry can go. The comment above the function explains the discarded result by the table's function type, which no longer covers most of the pickers. The comment on the static map says that it is built on the first call, which becomes the first call that no array answers. The reason for capturing the helper by value still holds for the entries that stay in the map.

Nothing changes for callers: the signature is the same, and the main window and the existing tests keep passing a TLaunchCall and an owner that may be nullptr. A test worth having registers a recording runner for a form and checks the request it receives for one launcher from each array and one from the map. It should also include a call whose argument list is too short and a call with an unknown name. Timing is not worth asserting, since it would depend on the machine and on which test happens to run first.

@@ -3,7 +3,7 @@
  * then runs the launcher of that name. The two lookup functions only build a TLaunchCall and open
  * nothing themselves, so a choice can be inspected before RunLaunchCall acts on it. The name is
  * the sole link between the halves: the compiler doesn't check it, so a launcher newly named in a
- * lookup also needs an entry in the table inside RunLaunchCall. Arguments travel by position, in
+ * lookup also needs an entry in a table RunLaunchCall searches. Arguments travel by position, in
  * the order of the launcher's own parameters after the owner.
  */
 #include "shell/launchtable.h"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace qz {
 
@@ -148,8 +150,34 @@
     }
 }
 
+// The launchers that take the owner and one integer. This table and the next are constants holding
+// plain function pointers, so a launch neither builds them nor allocates anything to search them.
+constexpr std::pair<std::string_view, void (*)(QWidget*, int)> kIntLaunchers[] = {
+    {"ShowProjectSettings", ShowProjectSettings}, {"ShowLogicBlockEditor", ShowLogicBlockEditor},
+    {"ShowSequenceEditor", ShowSequenceEditor}, {"ShowUserEditor", ShowUserEditor},
+    {"ShowTimerEditor", ShowTimerEditor}, {"ShowIPReceiveEditor", ShowIPReceiveEditor},
+    {"ShowIPReceive14Editor", ShowIPReceive14Editor}, {"ShowIPSendEditor", ShowIPSendEditor},
+    {"ShowGraphicalLogicEditor", ShowGraphicalLogicEditor}, {"ShowSnmpMibEditor", ShowSnmpMibEditor},
+    {"ShowWakeOnLanEditor", ShowWakeOnLanEditor}, {"ShowExtendedTimerEditor", ShowExtendedTimerEditor},
+    {"ShowAgfeoEditor", ShowAgfeoEditor}, {"ShowIPBiConnectionEditor", ShowIPBiConnectionEditor},
+    {"ShowIconEditor", ShowIconEditor},
+};
+
+// The launchers that take the owner, an id and the bool pick.
+constexpr std::pair<std::string_view, int (*)(QWidget*, int, bool)> kPickLaunchers[] = {
+    {"PickScene", PickScene}, {"PickMenuItem", PickMenuItem},
+    {"PickQueryPage", PickQueryPage}, {"PickCamera", PickCamera},
+    {"PickCameraArchive", PickCameraArchive}, {"PickText14", PickText14},
+    {"PickVacationCalendar", PickVacationCalendar}, {"PickDataArchive", PickDataArchive},
+    {"PickMessageArchive", PickMessageArchive}, {"PickTelephoneFunction", PickTelephoneFunction},
+    {"PickStatusReport", PickStatusReport}, {"PickMailRecipientGroup", PickMailRecipientGroup},
+    {"PickSmsRecipientGroup", PickSmsRecipientGroup}, {"PickCallRecipientGroup", PickCallRecipientGroup},
+    {"PickMailAlarm", PickMailAlarm}, {"PickSmsAlarm", PickSmsAlarm},
+    {"PickTelephoneAlarm", PickTelephoneAlarm}, {"PickPresenceSimulation", PickPresenceSimulation},
+};
+
 // Finds the launcher by name and calls it with the owner and the stored arguments. Whatever a Pick
-// launcher returns is discarded, because the table's function type returns void; a caller needing
+// launcher returns is discarded, because this function returns void; a caller needing
 // the chosen id must call the launcher directly. The owner doesn't reach ShowCommObjectEditor,
 // which has no such parameter.
 void RunLaunchCall(QWidget* o, const TLaunchCall& call)
@@ -158,57 +186,31 @@
     // Reads an argument by position and gives 0 when the list is too short, so a short call never
     // reads past the end. Surplus arguments are ignored without notice.
     auto a = [](const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; };
-    // Built once, on the first call, and kept for the rest of the program. The entries therefore
-    // have to capture the helper by value: a reference to this local would dangle as soon as the
-    // first call returned. Where a launcher's last parameter is a bool, the integer converts
-    // implicitly, so 0 means false and any other value true.
+    for (const auto& [name, run] : kIntLaunchers)
+        if (name == call.launcher)
+            return run(o, a(call.args, 0));
+    for (const auto& [name, run] : kPickLaunchers)
+        if (name == call.launcher)
+            return static_cast<void>(run(o, a(call.args, 0), a(call.args, 1)));
+    // Holds the launchers whose parameters fit neither table above. Built once, on the first call
+    // that gets this far, and kept for the rest of the program. The entries therefore have to
+    // capture the helper by value: a reference to this local would dangle as soon as that call
+    // returned. Where a launcher's last parameter is a bool, the integer converts implicitly, so 0
+    // means false and any other value true.
     static const std::map<std::string, Fn> table = {
-        {"ShowProjectSettings", [a](QWidget* w, const auto& v) { ShowProjectSettings(w, a(v, 0)); }},
         {"ShowCommObjectEditor", [a](QWidget*, const auto& v) { ShowCommObjectEditor(a(v, 0)); }},
-        {"ShowLogicBlockEditor", [a](QWidget* w, const auto& v) { ShowLogicBlockEditor(w, a(v, 0)); }},
-        {"ShowSequenceEditor", [a](QWidget* w, const auto& v) { ShowSequenceEditor(w, a(v, 0)); }},
-        {"ShowUserEditor", [a](QWidget* w, const auto& v) { ShowUserEditor(w, a(v, 0)); }},
         {"ShowVisuEditor", [a](QWidget* w, const auto& v) { ShowVisuEditor(w, a(v, 0), a(v, 1)); }},
         {"ShowSystemListEditor", [a](QWidget* w, const auto& v) { ShowSystemListEditor(w, a(v, 0), a(v, 1)); }},
-        {"ShowTimerEditor", [a](QWidget* w, const auto& v) { ShowTimerEditor(w, a(v, 0)); }},
         {"ShowSystemTextEditor", [](QWidget* w, const auto&) { ShowSystemTextEditor(w); }},
-        {"ShowIPReceiveEditor", [a](QWidget* w, const auto& v) { ShowIPReceiveEditor(w, a(v, 0)); }},
-        {"ShowIPReceive14Editor", [a](QWidget* w, const auto& v) { ShowIPReceive14Editor(w, a(v, 0)); }},
-        {"ShowIPSendEditor", [a](QWidget* w, const auto& v) { ShowIPSendEditor(w, a(v, 0)); }},
         {"ShowBusLogEditor", [](QWidget* w, const auto&) { ShowBusLogEditor(w); }},
-        {"ShowGraphicalLogicEditor", [a](QWidget* w, const auto& v) { ShowGraphicalLogicEditor(w, a(v, 0)); }},
-        {"ShowSnmpMibEditor", [a](QWidget* w, const auto& v) { ShowSnmpMibEditor(w, a(v, 0)); }},
-        {"ShowWakeOnLanEditor", [a](QWidget* w, const auto& v) { ShowWakeOnLanEditor(w, a(v, 0)); }},
-        {"ShowExtendedTimerEditor", [a](QWidget* w, const auto& v) { ShowExtendedTimerEditor(w, a(v, 0)); }},
-        {"ShowAgfeoEditor", [a](QWidget* w, const auto& v) { ShowAgfeoEditor(w, a(v, 0)); }},
-        {"ShowIPBiConnectionEditor", [a](QWidget* w, const auto& v) { ShowIPBiConnectionEditor(w, a(v, 0)); }},
         {"ShowSystemFontEditor", [a](QWidget* w, const auto& v) { ShowSystemFontEditor(w, a(v, 0), a(v, 1)); }},
         {"ShowBackgroundEditor", [a](QWidget* w, const auto& v) { ShowBackgroundEditor(w, a(v, 0), a(v, 1)); }},
-        {"ShowIconEditor", [a](QWidget* w, const auto& v) { ShowIconEditor(w, a(v, 0)); }},
-        {"PickScene", [a](QWidget* w, const auto& v) { PickScene(w, a(v, 0), a(v, 1)); }},
-        {"PickMenuItem", [a](QWidget* w, const auto& v) { PickMenuItem(w, a(v, 0), a(v, 1)); }},
-        {"PickQueryPage", [a](QWidget* w, const auto& v) { PickQueryPage(w, a(v, 0), a(v, 1)); }},
-        {"PickCamera", [a](QWidget* w, const auto& v) { PickCamera(w, a(v, 0), a(v, 1)); }},
-        {"PickCameraArchive", [a](QWidget* w, const auto& v) { PickCameraArchive(w, a(v, 0), a(v, 1)); }},
-        {"PickText14", [a](QWidget* w, const auto& v) { PickText14(w, a(v, 0), a(v, 1)); }},
-        {"PickVacationCalendar", [a](QWidget* w, const auto& v) { PickVacationCalendar(w, a(v, 0), a(v, 1)); }},
-        {"PickDataArchive", [a](QWidget* w, const auto& v) { PickDataArchive(w, a(v, 0), a(v, 1)); }},
-        {"PickMessageArchive", [a](QWidget* w, const auto& v) { PickMessageArchive(w, a(v, 0), a(v, 1)); }},
-        {"PickTelephoneFunction", [a](QWidget* w, const auto& v) { PickTelephoneFunction(w, a(v, 0), a(v, 1)); }},
-        {"PickStatusReport", [a](QWidget* w, const auto& v) { PickStatusReport(w, a(v, 0), a(v, 1)); }},
-        {"PickMailRecipientGroup", [a](QWidget* w, const auto& v) { PickMailRecipientGroup(w, a(v, 0), a(v, 1)); }},
-        {"PickSmsRecipientGroup", [a](QWidget* w, const auto& v) { PickSmsRecipientGroup(w, a(v, 0), a(v, 1)); }},
-        {"PickCallRecipientGroup", [a](QWidget* w, const auto& v) { PickCallRecipientGroup(w, a(v, 0), a(v, 1)); }},
-        {"PickMailAlarm", [a](QWidget* w, const auto& v) { PickMailAlarm(w, a(v, 0), a(v, 1)); }},
-        {"PickSmsAlarm", [a](QWidget* w, const auto& v) { PickSmsAlarm(w, a(v, 0), a(v, 1)); }},
-        {"PickTelephoneAlarm", [a](QWidget* w, const auto& v) { PickTelephoneAlarm(w, a(v, 0), a(v, 1)); }},
-        {"PickPresenceSimulation", [a](QWidget* w, const auto& v) { PickPresenceSimulation(w, a(v, 0), a(v, 1)); }},
         {"PickDynamicText", [a](QWidget* w, const auto& v) { PickDynamicText(w, a(v, 0), a(v, 1), a(v, 2)); }},
         {"PickDynamicIcon", [a](QWidget* w, const auto& v) { PickDynamicIcon(w, a(v, 0), a(v, 1), a(v, 2)); }},
         {"PickDynamicBox", [a](QWidget* w, const auto& v) { PickDynamicBox(w, a(v, 0), a(v, 1), a(v, 2)); }},
         {"PickFont", [a](QWidget* w, const auto& v) { PickFont(w, a(v, 0), a(v, 1), a(v, 2)); }},
     };
-    // A name that isn't in the table does nothing and reports nothing, so a misspelt launcher name
+    // A name that isn't in any table does nothing and reports nothing, so a misspelt launcher name
     // shows up only as a click without effect.
     auto it = table.find(call.launcher);
     if (it != table.end())
